The comparison with snprintf prints one directive at a time, with room to spare, and its width and precision are always written as digits in the format. An argument consumed in the wrong order by `*`, or a cut that falls inside a later directive, would pass it. I want the generated cases to cover widths and precisions taken from arguments, and several directives in one format. Those longer formats should be checked whole, cut short, counted only, and counted past the limit. The directives generated today must stay the same, and existing checks must not get weaker.

The comparison loop in AgreesWithTheCLibraryOnTheSharedSubset draws a directive, lets snprintf produce the expected text and then runs the engine on that directive alone. It does so in modes 0 and 3, always with a MaxChars of 128, and compares only Out.Text. The result, the terminator and the guard bytes of those runs are not looked at, and neither is the count-only path.

Width and precision enter the format as digits. Flags gets std::to_string(Width), and a dot followed by std::to_string(Precision), so the generated formats never contain a `*`. With `*` the engine has to take extra slots from the argument list before it takes the value. A mistake there would shift every later argument, and a format with a single directive has no later argument that could reveal it.

I could draw at random whether a directive uses `*`, but the comment beside the seed warns that adding a draw changes all the cases after that point. I prefer to derive a second spelling from the values already drawn. Starred begins with the same flags, puts `*` and `.*` where Flags puts numbers, and StarredValues holds the width and precision in that order. The value's own slots are appended once Values has been filled.

Take a 32-bit %d with width 5, precision 3, no flags and the value -7. Today Flags becomes "5.3", the engine gets "<%5.3d>" with one slot, and the expected text is "< -007>". That check stays. In addition the engine gets "<%*.*d>" with the slots 5, 3 and 0xFFFFFFF9, and it must print the same seven characters. If width and precision were swapped, the text would be "<-00007>" under a precision of 5, so the comparison would fail.

A written width of 0 deserves a thought. In Flags it appears as the digit 0, which a format reads as the zero-fill flag with no width, while the starred form passes a real width of 0. Neither pads anything, so both forms must give the same text. A precision of 0 is more interesting, because the value 0 then prints no digits, and the starred form has to reproduce that too.

For several directives in one format I reuse the loop as well. Four consecutive cases are appended to a Row named Joined, with every other case in its starred spelling. The pieces are already bracketed by `<` and `>`, so their borders remain clear in the text. Mixing the spellings matters: a starred directive that takes one slot too many or too few now damages the directive after it, which has its own expected text.

The expected text of the joined format is simply the four expected texts one after another. I see no need for a second snprintf call with a variable number of arguments, which would be awkward to build at run time. The case count of 20000 in the loop is a multiple of four, so no group is left unfinished at the end; if someone changes that count later, up to three cases would miss only the joined check and keep their own.

Each joined format is run whole with 128 characters of room and then with a smaller room. That room is drawn between 1, which leaves only the terminator, and the full length plus one, which takes the text and its zero. The draw comes from a separate generator with its own fixed seed. Runs stay repeatable, and the sequence that Random produces is untouched.

A plain call with the smaller room must return the number of characters that fit, which is at most MaxChars - 1. The call that counts past the limit must write those same characters and return the full length. For "< -007>" with a MaxChars of 4, both write "< -", the plain result is 3 and the other result is 7. CountOf must give the full length as well. All four modes run here, so the two mixed width combinations take part in the generated comparison for the first time.

The counting call needs FormatCoreWithMode, which the Format helper does not reach today. The test CountPastLimitWritesWhatFitsAndCountsTheWhole therefore rebuilds the wide format, the flags, the argument list, the buffer and the read-back by hand, and its comment says so. Copying that setup a second time would be the wrong direction. I give Format an optional FormatMode pointer instead; callers that leave it out still get FormatCore.

The read-back in Format cannot serve a counting call as it stands. Shown is capped at MaxChars, which is right for a plain call. For "100%%" with a room of 3, the counting call writes "10" and a zero and returns 4. The present cap would give a Shown of 3, which puts the zero into the text and leaves Terminated false. With CountPastLimit the cap becomes MaxChars - 1, so Shown is 2, the text is "10" and the zero is expected in the third place.

This subtraction needs a MaxChars of at least 1. The row test starts its loop at 1 and the drawn room also starts at 1, so both satisfy it, and the helper's comment states the condition. The comment on Output needs an addition too, because a result that reaches or exceeds MaxChars no longer implies that Terminated stays false once a call may count past the limit.

With that, the row test can use the helper and loses none of its checks. It still compares the full count, the written text and the guard bytes for both values of the first FormatMode field. The terminator check becomes stricter: today only the low byte at that place is compared with 0, while Terminated requires both bytes of a UCS-2 zero. The text is also read up to the end of what fits instead of up to the plain call's result, so a plain call that stopped too early would show up as a difference.

The failure output has to stay useful. I keep ASSERT for the generated checks, because one wrong rule could otherwise be reported thousands of times. The starred check names its spelling, width, precision and value, and the joined checks carry the format, mode and room in a trace. Four joined pieces should stay well below the 128 characters of room, given the small widths and precisions that are drawn, and I still confirm that against the bounds of the draws.

@@ -30,8 +30,9 @@
   return std::vector<UINT64>(Packed.Slots, Packed.Slots + sizeof...(T));
 }
 
-// What one engine run left behind. Terminated stays false when the result fills MaxChars
-// completely, because no place remains inside the room for a zero.
+// What one engine run left behind. Terminated stays false when the result of a plain call fills
+// MaxChars completely, because no place remains inside the room for a zero. After a call that
+// counts past the limit it tells of the zero behind the characters that fit, whatever the result.
 struct Output {
   UINTN Result;
   std::u16string Text; // the characters written, each widened
@@ -43,9 +44,11 @@
 // terminator past the end would go unnoticed.
 constexpr UINT8 Guard = 0xA5;
 
-// Runs the engine with a format given as 8-bit text, in the chosen format and output widths.
+// Runs the engine with a format given as 8-bit text, in the chosen format and output widths. With
+// a Mode the run goes through FormatCoreWithMode, otherwise through FormatCore. A Mode that counts
+// past the limit needs a MaxChars of at least 1.
 Output Format(const std::string& Format, const std::vector<UINT64>& Values, bool FormatUcs2,
-              bool OutputUcs2, UINTN MaxChars, UINTN Extra = 0) {
+              bool OutputUcs2, UINTN MaxChars, UINTN Extra = 0, const FormatMode* Mode = nullptr) {
   // Where char is signed, copying through iterators sign-extends: byte 0xE9 becomes 0xFFE9. The
   // loop below cuts it back to 0x00E9, so both format widths describe the same characters.
   std::u16string WideFormat(Format.begin(), Format.end());
@@ -61,10 +64,15 @@
   // Extra lets a caller add raw flag bits beyond the two width flags, which the test of ignored
   // directive bits uses.
   const UINTN Flags = (FormatUcs2 ? FlagFormatUcs2 : 0) | (OutputUcs2 ? FlagOutputUcs2 : 0) | Extra;
-  Output Out{FormatCore(Buffer.data(), MaxChars, Flags, FormatText, &Arguments), {}, false, true};
+  const UINTN Result =
+      Mode ? FormatCoreWithMode(Buffer.data(), MaxChars, Flags, FormatText, &Arguments, *Mode)
+           : FormatCore(Buffer.data(), MaxChars, Flags, FormatText, &Arguments);
+  Output Out{Result, {}, false, true};
   // The cap keeps the read-back inside the room even if the engine returns a count larger than
   // MaxChars, so a wrong result shows up as a failed expectation rather than an overread here.
-  const UINTN Shown = Out.Result < MaxChars ? Out.Result : MaxChars;
+  // When counting past the limit a larger count is right, and the last place belongs to the zero.
+  const UINTN Limit = Mode && Mode->CountPastLimit ? MaxChars - 1 : MaxChars;
+  const UINTN Shown = Result < Limit ? Result : Limit;
   // UCS-2 characters are put together low byte first: bytes 0x42, 0x01 read back as 0x0142.
   for (UINTN I = 0; I < Shown; ++I)
     Out.Text.push_back(OutputUcs2 ? static_cast<char16_t>(Buffer[2 * I] | Buffer[2 * I + 1] << 8)
@@ -401,19 +409,9 @@
 // characters as a plain call with that room, and the count of a count-only call, wherever
 // the room ends (in a run of plain characters, in a directive, or before one).
 TEST(FormatEngine, CountPastLimitWritesWhatFitsAndCountsTheWhole) {
-  // The flags and wide format are set up here again because the Format helper calls FormatCore,
-  // which takes no FormatMode.
   for (const Row& Case : Rows()) {
     for (int Mode = 0; Mode < 4; ++Mode) {
       const bool FormatUcs2 = Mode & 1, OutputUcs2 = Mode & 2;
-      std::u16string WideFormat(Case.Format.begin(), Case.Format.end());
-      for (char16_t& C : WideFormat)
-        C = static_cast<UINT8>(C);
-      const void* FormatText =
-          FormatUcs2 ? static_cast<const void*>(WideFormat.c_str()) : Case.Format.c_str();
-      const UINTN Flags = (FormatUcs2 ? FlagFormatUcs2 : 0) | (OutputUcs2 ? FlagOutputUcs2 : 0);
-      const UINTN Size = OutputUcs2 ? 2 : 1;
-      const FormatArgs Arguments = {Case.Values.data(), Case.Values.size()};
       // Starts at 1 because a room of 0 is refused, and ends at the expected length plus one, the
       // first room that takes text and terminator whole. Each place in between is tried as a cut.
       for (UINTN MaxChars = 1; MaxChars <= Case.Expected.size() + 1; ++MaxChars) {
@@ -426,21 +424,14 @@
         // The first FormatMode field is tried with both values, and the text and count must come
         // out the same.
         for (const bool Checked : {false, true}) {
-          std::vector<UINT8> Buffer((MaxChars + 4) * Size, Guard);
-          EXPECT_EQ(FormatCoreWithMode(Buffer.data(), MaxChars, Flags, FormatText, &Arguments,
-                                       FormatMode{Checked, true}),
-                    Case.Expected.size());
-          std::u16string Written;
-          for (UINTN I = 0; I < Plain.Result; ++I)
-            Written.push_back(OutputUcs2
-                                  ? static_cast<char16_t>(Buffer[2 * I] | Buffer[2 * I + 1] << 8)
-                                  : Buffer[I]);
-          EXPECT_EQ(Written, Plain.Text);
-          EXPECT_EQ(Buffer[Plain.Result * Size], 0);
-          // Counting on past the end of the room must not turn into writing there, so the spare
-          // characters still hold Guard.
-          EXPECT_TRUE(std::all_of(Buffer.begin() + static_cast<std::ptrdiff_t>(MaxChars * Size),
-                                  Buffer.end(), [](UINT8 Byte) { return Byte == Guard; }));
+          const FormatMode Printer{Checked, true};
+          const Output Out =
+              Format(Case.Format, Case.Values, FormatUcs2, OutputUcs2, MaxChars, 0, &Printer);
+          EXPECT_EQ(Out.Result, Case.Expected.size());
+          EXPECT_EQ(Out.Text, Plain.Text);
+          EXPECT_TRUE(Out.Terminated);
+          // Counting on past the end of the room must not turn into writing there.
+          EXPECT_TRUE(Out.GuardIntact);
         }
       }
     }
@@ -660,6 +651,11 @@
   // The fixed seed gives the same cases on every run, so a failure can be repeated. Adding,
   // removing or reordering draws changes all the cases after that point.
   std::mt19937_64 Random(20240305);
+  // The rooms for cut output have a generator of their own, so that drawing them leaves the
+  // directives above as they are.
+  std::mt19937_64 Rooms(20240306);
+  // Collects four cases in a row into one format, with their arguments and texts in order.
+  Row Joined;
   // Values where digit counts or signs change, such as 9 and 10 or 0x7FFFFFFF and 0x80000000. The
   // last one is -42 when read as signed. The draw below uses % 16, so it must change with the
   // number of entries, as must % 5 for the texts and conversions.
@@ -710,8 +706,23 @@
     if (Plus) Flags += '+';
     if (Blank) Flags += ' ';
     if (Zero) Flags += '0';
-    if (HasWidth) Flags += std::to_string(Width);
-    if (HasPrecision) Flags += "." + std::to_string(Precision);
+    // The same directive for the engine, with * in place of each number. The numbers go into
+    // slots ahead of the value: "%5.3d" of -7 becomes "%*.*d" of 5, 3 and -7.
+    std::string Starred = "<%" + Flags;
+    std::vector<UINT64> StarredValues;
+    if (HasWidth) {
+      Flags += std::to_string(Width);
+      Starred += '*';
+      StarredValues.push_back(Width);
+    }
+    if (HasPrecision) {
+      Flags += "." + std::to_string(Precision);
+      Starred += ".*";
+      StarredValues.push_back(Precision);
+    }
+    if (Wide64) Starred += 'l';
+    Starred += Conversion;
+    Starred += '>';
     // A single l already means 64 bits to the engine, while C needs ll to be sure of that.
     // Likewise 8-bit text is %a here but %s in C, where %a prints a floating-point number. The
     // angle brackets make padding on either side visible.
@@ -745,14 +756,55 @@
       for (char& C : Upper)
         C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
 
+    StarredValues.insert(StarredValues.end(), Values.begin(), Values.end());
+
     // Only the two modes with equal format and output widths run here; the mixed ones are covered
-    // by the table of rows.
+    // by the table of rows and by the joined formats below.
     for (int Mode : {0, 3}) {
       const Output Out = Format(Ours, Values, Mode & 1, Mode & 2, 128);
       // Stops at the first mismatch, since one wrong rule could otherwise be reported thousands of
       // times. The message gives the directive and value needed to repeat it.
       ASSERT_EQ(Out.Text, Widened(Upper)) << Ours << " value " << Value << " mode " << Mode;
-    }
+      const Output FromSlots = Format(Starred, StarredValues, Mode & 1, Mode & 2, 128);
+      ASSERT_EQ(FromSlots.Text, Widened(Upper))
+          << Starred << " width " << Width << " precision " << Precision << " value " << Value
+          << " mode " << Mode;
+    }
+
+    // Every other directive of a joined format is starred. One that took a slot too many or too
+    // few would spoil the directive after it.
+    const bool UseStars = Case % 2;
+    const std::vector<UINT64>& Taken = UseStars ? StarredValues : Values;
+    Joined.Format += UseStars ? Starred : Ours;
+    Joined.Values.insert(Joined.Values.end(), Taken.begin(), Taken.end());
+    Joined.Expected += Upper;
+    if (Case % 4 != 3) continue;
+
+    // From room for the terminator alone up to room for the whole text and its terminator.
+    const UINTN MaxChars = 1 + Rooms() % (Joined.Expected.size() + 1);
+    const std::u16string Fits = Widened(Joined.Expected.substr(0, MaxChars - 1));
+    const FormatMode Printer{false, true};
+    for (int Mode = 0; Mode < 4; ++Mode) {
+      const bool FormatUcs2 = Mode & 1, OutputUcs2 = Mode & 2;
+      SCOPED_TRACE("format \"" + Joined.Format + "\" mode " + std::to_string(Mode) + " MaxChars " +
+                   std::to_string(MaxChars));
+      const Output Whole = Format(Joined.Format, Joined.Values, FormatUcs2, OutputUcs2, 128);
+      ASSERT_EQ(Whole.Text, Widened(Joined.Expected));
+      const Output Cut = Format(Joined.Format, Joined.Values, FormatUcs2, OutputUcs2, MaxChars);
+      ASSERT_EQ(Cut.Text, Fits);
+      ASSERT_EQ(Cut.Result, Fits.size());
+      ASSERT_TRUE(Cut.Terminated);
+      ASSERT_TRUE(Cut.GuardIntact);
+      // The same characters again, but the result is the length of the whole text.
+      const Output Sized =
+          Format(Joined.Format, Joined.Values, FormatUcs2, OutputUcs2, MaxChars, 0, &Printer);
+      ASSERT_EQ(Sized.Text, Fits);
+      ASSERT_EQ(Sized.Result, Joined.Expected.size());
+      ASSERT_TRUE(Sized.Terminated);
+      ASSERT_TRUE(Sized.GuardIntact);
+      ASSERT_EQ(CountOf(Joined.Format, Joined.Values, FormatUcs2), Joined.Expected.size());
+    }
+    Joined = Row{};
   }
 }
 
